The style store tests leave much of the lookup order unpinned. A few state and mode combinations are checked, but nothing tries all of them. No test sets a refined name in a far layer against the plain name in a nearer one. A tool group's own table for one tool is not exercised, and the empty-key writes for annotations and tool groups are not read back. Please extend the tests so that a change to which name or layer wins makes one fail. The existing expectations must stay, and the shared store must not carry test styles into later tests.

The lookup has two orders at once. The store walks layers: annotation, viewport, tool group, then defaults. The free function `getStyleProperty` with a state and a mode walks names: property plus state plus mode, then property plus state, or property plus mode when there is no state, and finally the property itself. The header documents both orders, so they are a contract that I can test against without relying on how the implementation is written.

The clearest gap is next to the comment saying that `colorActive` is never tried for a highlighted annotation. The layer built under that comment receives `colorHighlightedActive` and `colorActive` together before it is installed. With both present, a highlighted lookup in Active mode ends on `colorHighlightedActive`, the first name in the order. Whether `colorActive` would be tried afterwards does not show in that result, so the comment claims more than this layer can prove for a highlighted annotation.

I close that gap by installing the layer once before `colorHighlightedActive` goes in. At that point it holds `colorActive` with the value `active` and `colorHighlighted` with the value `highlighted`. The lookup for `color`, Highlighted and Active must return `highlighted`. An implementation that tried the mode name ahead of the state name would return `active` and fail. The full name is inserted afterwards, so the existing installation that follows still works on a layer containing it.

One example does not cover the whole rule, because there are four states and four modes. I want a test that goes through all sixteen pairs. For each pair it starts with only the plain name `probe`, then adds the shorter refined name, then the full one, and checks the answer after each step. Every such value equals the name it is stored under, so the returned value shows directly which name won.

Take Selected and Passive. With only `probe` and the mode-only entry `probePassive` stored, the answer must be `probe`, because the mode-only name does not apply once there is a state. After `probeSelected` is added the answer becomes `probeSelected`, and after `probeSelectedPassive` is added it becomes that. For Default and Passive the shorter name and the full name are both `probePassive`, so the last two steps expect the same value. For Default and Disabled all three names collapse to `probe`.

The expected suffixes in that test should be written out as text and not taken from `styleStateSuffix` and `styleModeSuffix`. If the test built its names from the functions under test, a wrong suffix would appear on both sides and cancel out. With the suffixes written out, the two functions can be checked against the same table, including the empty results for Default and Disabled.

The second gap is the interaction between the two orders. The free function tries one name after another, and the natural reading is that each name is looked up through all the layers before the next name is tried. A refined name in the defaults therefore beats a plain name in a viewport layer. That is easy to reverse by accident, for instance by moving the name fallback inside the walk over the layers, and the outcome would still look reasonable in simple cases.

To pin it, I give each layer one distinct entry. The viewport holds `probe` for the Length tool, the group holds `probeHighlightedActive` and the defaults hold `probeSelected`. Default with Active gives `viewport`. Highlighted with Passive also gives `viewport`, since no name with the Highlighted suffix alone or with Passive is stored. Highlighted with Active gives `group-highlighted-active`, and Selected with Active gives `default-selected`, although the viewport is nearer in both cases. Once the annotation gets its own `probeSelected`, the same Selected lookup gives `annotation-selected`, which shows that layer order still decides between equal names.

This test has to write to the process-wide store, because the refined lookup takes no store argument. The present `TearDown` restores only the default layer, which is not enough once a test also adds annotation, viewport and group layers. The store's interface has no way to remove a key, so I overwrite those layers with empty ones under keys that belong to the fixture. An empty layer has no property to answer with, so later lookups fall through it. The alternative, cleaning up at the end of the test body, is easier to forget in the next test that needs these layers, and the fixture already exists to do this job.

The third gap concerns the tool group layer. In the layers test the group has only a global `lineWidth` of `group` when the first check runs. I add a Length entry with the value `group-tool` afterwards and expect it to answer for the Length tool. This also sharpens what follows: when the viewport layer arrives with a global `lineWidth`, it has to win over a tool-specific entry in the group and not merely over a global one. That confirms that the walk finishes one layer before it looks at the next.

Once the annotation layer is set, I also want the descent through the layers checked step by step. At present the specifier goes from fully filled, which gives `annotation`, to one that has only a tool name. Clearing the annotation UID must give `viewport`, and clearing the viewport id as well must give `group-tool`. Switching the tool to Angle must then give `group`, because the group's Length table has nothing for Angle. If the store mixed up two of the specifier's fields, these steps would show it, while a jump straight to the defaults would not.

The empty-key section writes an annotation map and a group layer under an empty key, but the check after them reads only the viewport back with an empty key. A store that accepted an empty annotation UID would go unnoticed there. Reading the annotation and group entries back with an empty key completes the check. Both should be empty, since the header says that an empty key changes nothing.

The last place is the test that replaces the defaults. It gives the Angle tool its own `lineWidth` of `3` and checks that Angle gets it. It should also show that the entry is confined to that tool, so I look up the same property for Length and expect the global `1`.

All of these checks describe behaviour that the program should already have, so nothing outside the tests needs to change. The one point I infer is that the refined lookup sends each name through the store's ordinary lookup. The documented order and the store's interface, which takes one property at a time, both point to that. I keep the existing expectations unchanged and use the invented property `probe` for the new shared-store cases, so the built-in colours do not influence their results.

@@ -11,18 +11,31 @@
 
 namespace {
 
-// Restores the process-wide store's default layer after a test changes it.
+// Restores the process-wide store's default layer after a test changes it, and empties the layers
+// a test stored there under the fixture's own keys.
 class ToolStyleLayers : public ::testing::Test {
 protected:
     // Snapshots the shared store's default layer before each test and writes it back afterwards,
     // since setDefaultToolStyles on toolStyle() replaces that layer for every later lookup in the
     // process.
     void SetUp() override { saved = toolStyle().getDefaultToolStyles(); }
-    void TearDown() override { toolStyle().setDefaultToolStyles(saved); }
+    void TearDown() override
+    {
+        toolStyle().setDefaultToolStyles(saved);
+        // The store has no call to remove a key, so an empty layer replaces whatever a test stored.
+        toolStyle().setAnnotationStyles(annotationUID, {});
+        toolStyle().setViewportToolStyles(viewportId, {});
+        toolStyle().setToolGroupToolStyles(toolGroupId, {});
+    }
 
     // The pre-test default layer; StateAndModeSuffixes also builds its replacement layer from it
     // so every built-in entry stays in place.
     ToolStyleConfig saved;
+
+    // Keys for the layers a test adds to the shared store.
+    const QString annotationUID = QStringLiteral("style-test-uid");
+    const QString viewportId = QStringLiteral("style-test-viewport");
+    const QString toolGroupId = QStringLiteral("style-test-group");
 };
 
 } // namespace
@@ -66,6 +79,49 @@
     EXPECT_FALSE(fresh.getStyleProperty(QStringLiteral("showHandlesAlways"), none).isValid());
 }
 
+TEST_F(ToolStyleLayers, NamesTriedForEveryStateAndMode)
+{
+    // The suffixes are spelled out so that a wrong one cannot cancel itself out.
+    const struct {
+        AnnotationStyleState state;
+        QString suffix;
+    } states[] = {
+        {AnnotationStyleState::Default, QString()},
+        {AnnotationStyleState::Highlighted, QStringLiteral("Highlighted")},
+        {AnnotationStyleState::Selected, QStringLiteral("Selected")},
+        {AnnotationStyleState::Locked, QStringLiteral("Locked")},
+    };
+    const struct {
+        ToolMode mode;
+        QString suffix;
+    } modes[] = {
+        {ToolMode::Disabled, QString()},
+        {ToolMode::Enabled, QStringLiteral("Enabled")},
+        {ToolMode::Passive, QStringLiteral("Passive")},
+        {ToolMode::Active, QStringLiteral("Active")},
+    };
+    const StyleSpecifier spec{QString(), QString(), QString(), QStringLiteral("Length")};
+    const QString base = QStringLiteral("probe");
+    for (const auto& s : states) {
+        EXPECT_EQ(styleStateSuffix(s.state), s.suffix);
+        for (const auto& m : modes) {
+            EXPECT_EQ(styleModeSuffix(m.mode), m.suffix);
+            const QString full = base + s.suffix + m.suffix;
+            const QString shorter = base + (s.suffix.isEmpty() ? m.suffix : s.suffix);
+            // Names from the least to the most specific; each is stored with itself as the value.
+            ToolStyleConfig layer = saved;
+            // With a state the name with only the mode must be passed by.
+            if (!s.suffix.isEmpty() && !m.suffix.isEmpty())
+                layer.global.insert(base + m.suffix, QStringLiteral("mode-only"));
+            for (const QString& name : {base, shorter, full}) {
+                layer.global.insert(name, name);
+                toolStyle().setDefaultToolStyles(layer);
+                EXPECT_EQ(getStyleProperty(base, spec, s.state, m.mode), QVariant(name)) << qPrintable(full);
+            }
+        }
+    }
+}
+
 TEST_F(ToolStyleLayers, StateAndModeSuffixes)
 {
     // Only the tool name is set, so the state- and mode-aware free function reads the shared
@@ -91,8 +147,13 @@
     // beats "colorHighlighted"; "colorActive" is never tried for a highlighted annotation.
     ToolStyleConfig layer = saved;
     layer.global.insert(QStringLiteral("colorPassive"), QStringLiteral("passive"));
+    layer.global.insert(QStringLiteral("colorActive"), QStringLiteral("active"));
+    layer.global.insert(QStringLiteral("colorHighlighted"), QStringLiteral("highlighted"));
+    // Without colorHighlightedActive the lookup passes colorActive by and ends on colorHighlighted.
+    toolStyle().setDefaultToolStyles(layer);
+    EXPECT_EQ(getStyleProperty(QStringLiteral("color"), spec, AnnotationStyleState::Highlighted, ToolMode::Active),
+              QVariant(QStringLiteral("highlighted")));
     layer.global.insert(QStringLiteral("colorHighlightedActive"), QStringLiteral("highlighted-active"));
-    layer.global.insert(QStringLiteral("colorActive"), QStringLiteral("active"));
     // Installs the edited layer as the shared default layer; the fixture's TearDown puts the
     // original back.
     toolStyle().setDefaultToolStyles(layer);
@@ -125,6 +186,10 @@
     store.setToolGroupToolStyles(QStringLiteral("default"), groupLayer);
     // With only a group layer, lineWidth comes from it rather than from the built-in default.
     EXPECT_EQ(store.getStyleProperty(QStringLiteral("lineWidth"), spec), QVariant(QStringLiteral("group")));
+    // The group's table for the tool answers before its global table.
+    groupLayer.perTool[QStringLiteral("Length")].insert(QStringLiteral("lineWidth"), QStringLiteral("group-tool"));
+    store.setToolGroupToolStyles(QStringLiteral("default"), groupLayer);
+    EXPECT_EQ(store.getStyleProperty(QStringLiteral("lineWidth"), spec), QVariant(QStringLiteral("group-tool")));
 
     // A viewport layer whose perTool table has the tool but not the property falls back to
     // that layer's global table before the group layer.
@@ -144,6 +209,15 @@
     // Annotation styles are one flat map per UID, with no global or perTool split.
     store.setAnnotationStyles(QStringLiteral("uid-1"), {{QStringLiteral("lineWidth"), QStringLiteral("annotation")}});
     EXPECT_EQ(store.getStyleProperty(QStringLiteral("lineWidth"), spec), QVariant(QStringLiteral("annotation")));
+    // Clearing one key after another skips one layer after another.
+    StyleSpecifier partial = spec;
+    partial.annotationUID.clear();
+    EXPECT_EQ(store.getStyleProperty(QStringLiteral("lineWidth"), partial), QVariant(QStringLiteral("viewport")));
+    partial.viewportId.clear();
+    EXPECT_EQ(store.getStyleProperty(QStringLiteral("lineWidth"), partial), QVariant(QStringLiteral("group-tool")));
+    // The group's Length table has nothing for Angle, so the group's global table answers.
+    partial.toolName = QStringLiteral("Angle");
+    EXPECT_EQ(store.getStyleProperty(QStringLiteral("lineWidth"), partial), QVariant(QStringLiteral("group")));
     StyleSpecifier skipAll;
     skipAll.toolName = QStringLiteral("Length");
     // With no annotation, viewport or group key all the store's layers are skipped and lineWidth
@@ -156,11 +230,43 @@
     store.setToolGroupToolStyles(QString(), groupLayer);
     // Readers return an empty config for empty or unknown keys instead of failing.
     EXPECT_TRUE(store.getViewportToolStyles(QString()).global.isEmpty());
+    EXPECT_TRUE(store.getAnnotationToolStyles(QString()).isEmpty());
+    EXPECT_TRUE(store.getToolGroupToolStyles(QString()).global.isEmpty());
     EXPECT_TRUE(store.getAnnotationToolStyles(QStringLiteral("absent")).isEmpty());
     EXPECT_TRUE(store.getToolGroupToolStyles(QStringLiteral("absent")).global.isEmpty());
     // The empty-key call above did not overwrite the layer stored under stack-1-1.
     EXPECT_EQ(store.getViewportToolStyles(QStringLiteral("stack-1-1")).global.value(QStringLiteral("lineWidth")),
               QVariant(QStringLiteral("viewport")));
+}
+
+TEST_F(ToolStyleLayers, NameOrderComesBeforeLayerOrder)
+{
+    // Each value says which layer holds it and which suffixes its name has.
+    ToolStyleConfig defaultLayer = saved;
+    defaultLayer.global.insert(QStringLiteral("probeSelected"), QStringLiteral("default-selected"));
+    toolStyle().setDefaultToolStyles(defaultLayer);
+    ToolStyleConfig groupLayer;
+    groupLayer.global.insert(QStringLiteral("probeHighlightedActive"), QStringLiteral("group-highlighted-active"));
+    toolStyle().setToolGroupToolStyles(toolGroupId, groupLayer);
+    ToolStyleConfig viewportLayer;
+    viewportLayer.perTool[QStringLiteral("Length")].insert(QStringLiteral("probe"), QStringLiteral("viewport"));
+    toolStyle().setViewportToolStyles(viewportId, viewportLayer);
+
+    const StyleSpecifier spec{annotationUID, viewportId, toolGroupId, QStringLiteral("Length")};
+    const auto probe = [&spec](AnnotationStyleState state, ToolMode mode) {
+        return getStyleProperty(QStringLiteral("probe"), spec, state, mode);
+    };
+    // No layer has a refined name for these two, so the plain name answers.
+    EXPECT_EQ(probe(AnnotationStyleState::Default, ToolMode::Active), QVariant(QStringLiteral("viewport")));
+    EXPECT_EQ(probe(AnnotationStyleState::Highlighted, ToolMode::Passive), QVariant(QStringLiteral("viewport")));
+    // A refined name in a farther layer beats the plain name in a nearer one.
+    EXPECT_EQ(probe(AnnotationStyleState::Highlighted, ToolMode::Active),
+              QVariant(QStringLiteral("group-highlighted-active")));
+    EXPECT_EQ(probe(AnnotationStyleState::Selected, ToolMode::Active), QVariant(QStringLiteral("default-selected")));
+    // Between two layers with the same name the nearer one answers.
+    toolStyle().setAnnotationStyles(annotationUID,
+                                    {{QStringLiteral("probeSelected"), QStringLiteral("annotation-selected")}});
+    EXPECT_EQ(probe(AnnotationStyleState::Selected, ToolMode::Active), QVariant(QStringLiteral("annotation-selected")));
 }
 
 TEST_F(ToolStyleLayers, ReplacingDefaultsCanRemoveAProperty)
@@ -177,5 +283,8 @@
     EXPECT_EQ(toolStyle().getStyleProperty(QStringLiteral("textBoxFontSize"), angle), QVariant(QStringLiteral("16px")));
     // The Angle entry in the default perTool table wins over the global lineWidth of 1.
     EXPECT_EQ(toolStyle().getStyleProperty(QStringLiteral("lineWidth"), angle), QVariant(QStringLiteral("3")));
+    // Another tool still gets the global value.
+    const StyleSpecifier length{QString(), QString(), QString(), QStringLiteral("Length")};
+    EXPECT_EQ(toolStyle().getStyleProperty(QStringLiteral("lineWidth"), length), QVariant(QStringLiteral("1")));
     EXPECT_EQ(toolStyle().getDefaultToolStyles().perTool.size(), 1);
 }
